The construction header's rule table points at boxes by number. Nothing ties those numbers to the box table: a renamed box or a mistyped number still compiles. The numbers are also easy to misread, because Text5 is the employer's street here and the A.M.E. in the ordinary kind.

Each rule should say which stored column it checks, and the build should fail when:
- no box holds that column;
- a rule sits on a box the user does not type into, or asks for more digits than the box takes;
- two boxes share a name, a column or a tab position.

The window itself must behave exactly as before.

The construction window is described by constant tables, and two of them depend on each other. `kFields` lists the boxes with their columns, and `kRules` lists the checks, each addressed by a box name such as `u"Text5"`. The link between them is a bare string. The file's opening comment admits the consequence: a rename in `kFields` has to be repeated in `kRules`. That is an instruction to the maintainer, and nothing enforces it.

Suppose someone renames the box Text5 in `kFields` and forgets the rule. Today the first row of `kRules` still says `u"Text5"`, the file compiles, and the mistake only matters when the window validates a declaration. `HeaderForm::Box` answers `nullptr` for a name that the kind lacks, so the rule then probably either does nothing or fails in an ugly way. How `runRule` treats that case still has to be checked, but neither outcome is one I want to discover at run time.

The second hazard is quieter. The same comment warns that numbered names mean different things in the two kinds: Text5 is the employer's street here and the A.M.E. in the ordinary kind. A rule carried over from the ordinary kind would therefore name a box that exists and check the wrong value. A test for existence alone does not catch that, because the name is valid.

This is why I prefer addressing rules by column to merely asserting that each box name exists. A column such as `ame` or `emp_address` says what is being checked, and `kFields` already pairs every box with its column. If a rule states the column and the box is looked up from `kFields`, a renamed box carries its rule along without further work. The reader of `kRules` also no longer has to translate numbers.

The lookup, `BoxOf`, has to run during compilation, otherwise a wrong column is again a run-time surprise. `kFields` and `kRules` therefore become `constexpr` instead of `const`. In a `constexpr` array every initializer must be a constant expression, so a column without a box reaches the `throw` in `BoxOf` and the compiler rejects the row that asked for it. The `throw` never executes in the running program, because the table is the only place that calls the function.

I considered changing `HeaderRule` so that it holds a column, but that struct lives in a shared header, and the machinery that both windows use works with `rule.box`. Keeping `box` and filling it from the lookup leaves that contract alone. The rest of the program still receives ordinary box names and needs no change.

Comparing names at compile time needs a small helper. `QStringView`'s own equality operator goes through a library function that is not `constexpr` in the Qt versions I know, whereas `size()` and `operator[]` are. `SameName` walks both views while the characters agree and then requires that both have ended. For `Text1` against `Text17_1` it stops at index 5, where the shorter view ends but the longer one does not, so a common prefix does not count as a match.

With the lookup in place, ambiguity inside `kFields` becomes more important, since `BoxOf` returns the first match. `HasDuplicates` compares every pair of boxes and reports a shared box name, a shared column or a shared tab position. Tab position 0 is exempt, because `HeaderField` defines it as never focused by Tab and several boxes may legitimately use it. The type code box Text1 is one example. The check does not demand consecutive positions, since other controls may probably take the numbers in between.

The rules need one more check of their own. `RulesFitTheirBoxes` requires the box of a rule to have `Role::Input`, because a failing rule sends the user to a box that they must be able to correct. It also requires that `digits` does not exceed the box's `maxLength`: a rule that wants exactly ten digits from a shorter box could never pass. A `maxLength` of 0 means no limit, so the comparison is skipped there. A rule that bypasses the lookup and writes an unknown box name directly is rejected too, because `fits` stays false.

The box Text2 with column `vem_code` makes a good example, as it takes at most 3 characters. `BoxOf(u"vem_code")` gives `Text2`. A rule on it with 4 digits compiles today and would be refused by the new assertion, while one with 3 digits is accepted. A rule for `declare_type` finds Text1, whose role is `TypeCode`, and is refused as well. A misspelt `u"vem_cod"` stops the build inside `BoxOf`, whereas a misspelt box name today goes through unnoticed.

For the existing rules the result has to be identical. `BoxOf(u"emp_address")` must give `Text5`, `BoxOf(u"ame")` must give `Text10`, and `BoxOf(u"sum_contr")` must give `Text20`. The order of the rows, the checks, messages, digit counts, `exact` flags and `OnFail` values all stay as they are. That includes the messages that mix Latin and Greek letters and the misspelt word in the message for `con_city`, since correcting texts is a separate matter.

Two comments need attention. The opening one must stop telling people to repeat renames and explain the column lookup instead. The one above the constructor already sends maintainers to the tables, so it is the right place to say that the compiler checks them. The captions table stays `const`, because no rule refers to it.

The assertions themselves are the main regression test, since they are evaluated on every build of this file. A run-time test could additionally pin the thirteen box names of `ConstructionHeaderKind().rules` in order, which would show that rewriting the rows by column has moved no check to another box. `FieldNames.cpp` reads the `fields` of the same description, and those rows keep their contents and order.

@@ -3,8 +3,9 @@
  * constructor passes to the shared HeaderForm code. The period is a single month, held in Text17_1
  * and Text17_2, so there are no month labels to compute and no end-of-period boxes. Box names are
  * not interchangeable with the ordinary kind: Text5 is the employer's street here but the
- * employer's A.M.E. there, so code that looks up a numbered box must know which kind it serves. As
- * kRules refers to boxes by name, a rename in kFields has to be repeated there.
+ * employer's A.M.E. there, so code that looks up a numbered box must know which kind it serves.
+ * kRules therefore names the column that a rule checks, and the compiler takes the box from
+ * kFields. A rule whose column has no box, or tables that contradict each other, do not compile.
  */
 #include "header/VemForm3.h"
 
@@ -13,10 +14,20 @@
 // Every box of the construction head is left-aligned.
 constexpr bool L = false;
 
+// Compares two names of the tables. QStringView's own comparison cannot be relied on in constant
+// expressions.
+constexpr bool SameName(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i == a.size() && i == b.size();
+}
+
 // The boxes in the column order of XEL_CON_EMPLOYERS: the save writes them in this order and
 // the load reads them in it.
 // clang-format off
-const HeaderField kFields[] = {
+constexpr HeaderField kFields[] = {
     // box            caption                                  column            max  align design tab sel stored           role            pad   line x  label box
     { u"Text1",       u"ΚΩΔΙΚΟΣ (1)",                          u"declare_type",    2, L, u"",   0,   0, Stored::AsSet,   Role::TypeCode, false, { 1, 590, 0, 24 } },
     { u"Text2",       u"ΚΩΔΙΚΟΣ (2)",                          u"vem_code",        3, L, u"",   1,  15, Stored::AsTyped, Role::Input,    true,  { 3, 8, 95, 40 } },
@@ -45,6 +56,35 @@
     { u"StopDateTxt", u"ΗΜ/ΝΙΑ ΔΙΑΚΟΠΗΣ ΕΡΓΑΣΙΩΝ",             u"stop_date",       0, L, u"",  21,  10, Stored::Date,    Role::Date,     false, { 16, 300, 170, 76 } },
 };
 
+// clang-format on
+
+// Whether two boxes share a name, a column or a position in the tab order.
+constexpr bool HasDuplicates()
+{
+    for (const HeaderField& a : kFields) {
+        for (const HeaderField& b : kFields) {
+            if (&a == &b)
+                continue;
+            if (SameName(a.box, b.box) || SameName(a.column, b.column) || (a.tab != 0 && a.tab == b.tab))
+                return true;
+        }
+    }
+    return false;
+}
+static_assert(!HasDuplicates(), "kFields repeats a box name, a column or a tab position");
+
+// The name of the box that holds a column. Within a constexpr table the throw is a compile error
+// at the row that asks for an unknown column.
+constexpr QStringView BoxOf(QStringView column)
+{
+    for (const HeaderField& field : kFields) {
+        if (SameName(field.column, column))
+            return field.box;
+    }
+    throw "no box of kFields holds this column";
+}
+
+// clang-format off
 const HeaderCaption kCaptions[] = {
     { u"Label22", u"ΥΠΟΚΑΤΑΣΤΗΜΑ ΒΕΜ ΥΠΟΒΟΛΗΣ",  2, 8, 300, true },
     { u"Label23", u"ΔΙΕΥΘΥΝΣΗ ΕΔΡΑΣ ΕΡΓΟΔΟΤΗ",   7, 8, 300, true },
@@ -54,23 +94,40 @@
 };
 
 // The kind's own rules; both windows run the shared rules of the branch and the employer
-// before them and those of the two dates after them.
-const HeaderRule kRules[] = {
-    { u"Text5",       Check::Required,         u"ΠΡΟΣΟΧΗ!! Το πεδίο 'ΟΔΟΣ' πρέπει να συμπληρωθεί.", 0, false, OnFail::Focus },
-    { u"Text7",       Check::Integer,          u"T.K.", 5, true, OnFail::Focus },
-    { u"Text8",       Check::Required,         u"ΠΡΟΣΟΧΗ!! Το πεδίο 'ΠΟΛΗ' πρέπει να συμπληρωθεί.", 0, false, OnFail::Focus },
-    { u"Text9",       Check::Required,         u"ΠΡΟΣΟΧΗ!! Το πεδίο 'ΕΙΔΟΣ ΕΡΓΟΥ' πρέπει να συμπληρωθεί.", 0, false, OnFail::Focus },
-    { u"Text10",      Check::IntegerIfFilled,  u"A.M.E.", 10, true, OnFail::Select },
-    { u"Text11",      Check::Integer,          u"A.M.O.E.", 10, true, OnFail::Select },
-    { u"Text12",      Check::Integer,          u"A.Φ.Μ.", 9, true, OnFail::Select },
-    { u"Text13",      Check::Required,         u"ΠΡΟΣΟΧΗ!! Το πεδίο 'ΟΔΟΣ' πρέπει να συμπληρωθεί.", 0, false, OnFail::Focus },
-    { u"Text15",      Check::Integer,          u"T.K.", 5, true, OnFail::Focus },
-    { u"Text16",      Check::Required,         u"ΠΡΟΣΟΧΗ!! Το πέδιο 'ΠΟΛΗ' πρέπει να συμπληρωθεί.", 0, false, OnFail::Focus },
-    { u"Text18",      Check::Amount,           u"ΑΠΟΔΟΧΩΝ", 10, false, OnFail::Select },
-    { u"Text19",      Check::Integer,          u"ΗΜΕΡΩΝ ΑΠΑΣΧΟΛΗΣΗΣ", 8, false, OnFail::Select },
-    { u"Text20",      Check::Amount,           u"ΕΙΣΦΟΡΩΝ", 10, false, OnFail::Select },
+// before them and those of the two dates after them. Each rule names its column, not its box.
+constexpr HeaderRule kRules[] = {
+    { BoxOf(u"emp_address"),  Check::Required,         u"ΠΡΟΣΟΧΗ!! Το πεδίο 'ΟΔΟΣ' πρέπει να συμπληρωθεί.", 0, false, OnFail::Focus },
+    { BoxOf(u"emp_zip_code"), Check::Integer,          u"T.K.", 5, true, OnFail::Focus },
+    { BoxOf(u"emp_city"),     Check::Required,         u"ΠΡΟΣΟΧΗ!! Το πεδίο 'ΠΟΛΗ' πρέπει να συμπληρωθεί.", 0, false, OnFail::Focus },
+    { BoxOf(u"con_descr"),    Check::Required,         u"ΠΡΟΣΟΧΗ!! Το πεδίο 'ΕΙΔΟΣ ΕΡΓΟΥ' πρέπει να συμπληρωθεί.", 0, false, OnFail::Focus },
+    { BoxOf(u"ame"),          Check::IntegerIfFilled,  u"A.M.E.", 10, true, OnFail::Select },
+    { BoxOf(u"amoe"),         Check::Integer,          u"A.M.O.E.", 10, true, OnFail::Select },
+    { BoxOf(u"afm"),          Check::Integer,          u"A.Φ.Μ.", 9, true, OnFail::Select },
+    { BoxOf(u"con_address"),  Check::Required,         u"ΠΡΟΣΟΧΗ!! Το πεδίο 'ΟΔΟΣ' πρέπει να συμπληρωθεί.", 0, false, OnFail::Focus },
+    { BoxOf(u"con_zip_code"), Check::Integer,          u"T.K.", 5, true, OnFail::Focus },
+    { BoxOf(u"con_city"),     Check::Required,         u"ΠΡΟΣΟΧΗ!! Το πέδιο 'ΠΟΛΗ' πρέπει να συμπληρωθεί.", 0, false, OnFail::Focus },
+    { BoxOf(u"sum_salaries"), Check::Amount,           u"ΑΠΟΔΟΧΩΝ", 10, false, OnFail::Select },
+    { BoxOf(u"sum_days"),     Check::Integer,          u"ΗΜΕΡΩΝ ΑΠΑΣΧΟΛΗΣΗΣ", 8, false, OnFail::Select },
+    { BoxOf(u"sum_contr"),    Check::Amount,           u"ΕΙΣΦΟΡΩΝ", 10, false, OnFail::Select },
 };
 // clang-format on
+
+// Whether every rule stands on a box that the user types into and asks for no more digits than
+// that box takes.
+constexpr bool RulesFitTheirBoxes()
+{
+    for (const HeaderRule& rule : kRules) {
+        bool fits = false;
+        for (const HeaderField& field : kFields) {
+            if (SameName(field.box, rule.box))
+                fits = field.role == Role::Input && (field.maxLength == 0 || rule.digits <= field.maxLength);
+        }
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+static_assert(RulesFitTheirBoxes(), "a rule of kRules does not fit its box in kFields");
 
 const HeaderKind kConstruction = {
     u"VemForm3",
@@ -120,7 +177,8 @@
 
 // HeaderForm holds on to the reference for the life of the window, so the argument must be the
 // static description. Nothing is set up here beyond that choice: boxes, rules and table names
-// follow from kConstruction, and a change to the window belongs in the tables above.
+// follow from kConstruction, and a change to the window belongs in the tables above, where the
+// compiler checks the rules against the boxes.
 VemForm3::VemForm3(QWidget* parent)
     : HeaderForm(kConstruction, parent)
 {
